The key script fuzz target accepts whatever key a "key" entry yields, so a misread name or code, or an accepted entry that names no key, goes unnoticed. Each accepted "key" entry should be held to the documented key it names, so scripts replay faithfully.

For a "key" entry, the target takes its expectation from the parser's own result: it checks that `next` is within `keys` and then pushes `(*keys)[next]` into `expected`. Comparing that value with the same element later can never fail. The `line` and `text` entries do better, because their expected keys come from `Utf8ToCp850(arg)`, independently of the parser. Only the presence of a key is really tested for "key", not which key it is.

The script format documents three forms: a single character, one of eleven names, or a code such as #18. I derive the expected key from `arg` in those terms. Calling `KeyScriptEntry` for this would not help, since it starts from the code the parser has already returned, and an entry misread as another valid code could still round-trip. The names go in a small table built on the `key::` constants, so no second set of special codes appears here.

The order of the forms matters for `#`: on its own it is a single character, so the one-character test comes first, and only a longer text made of `#` and digits is a code. A character outside ASCII counts as one character after conversion to code page 850, the same conversion used for `line` and `text`. Text that fits none of the forms, including an empty argument or `#1x`, gives no expected key, so accepting it becomes a failure. A refused script needs none of this, because the comparison concerns accepted entries.

Suppose the parser read `key left` as 258, the code for right. The present lines push 258 and see nothing wrong; the new ones expect `key::kLeft`, 257, and abort. If `key banana` were accepted as 98, that also passes today and would now fail for want of a named key. A correct `key #18` yields 18 and still passes. The seed corpus should probably hold each name, a lone `#`, a numeric code and an accented character; it still has to be checked that the parser takes no undocumented spelling.

@@ -23,6 +23,27 @@
 using namespace bolanova;
 
 constexpr int kHighestCode = 999;
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"enter", key::kEnter},   {"esc", key::kEscape}, {"ctrl-r", key::kCtrlR}, {"backspace", key::kBackspace},
+    {"delete", key::kDelete}, {"left", key::kLeft},  {"right", key::kRight},  {"up", key::kUp},
+    {"down", key::kDown},     {"home", key::kHome},  {"end", key::kEnd},
+};
+
+// The key a "key" entry names: a single character (a lone '#' too), a name,
+// or a code as #18; none for any other text.
+std::optional<int> NamedKey(const std::string& arg) {
+  const std::string character = Utf8ToCp850(arg);
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+  for (const KeyName& k : kKeyNames)
+    if (arg == k.name) return k.code;
+  if (arg.empty() || arg[0] != '#' || arg.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return static_cast<int>(std::strtol(arg.c_str() + 1, nullptr, 10));
+}
 
 }  // namespace
 
@@ -57,7 +78,9 @@
     std::deque<int> expected;
     if (word == "key") {
       FUZZ_CHECK(next < keys->size());
-      expected.push_back((*keys)[next]);
+      const std::optional<int> named = NamedKey(arg);
+      FUZZ_CHECK(named.has_value() && (*keys)[next] == *named);
+      expected.push_back(*named);
     } else {
       FUZZ_CHECK(word == "line" || word == "text");
       for (char c : Utf8ToCp850(arg)) expected.push_back(static_cast<unsigned char>(c));
